When the user or master password holds a character that PDFDocEncoding lacks, the document is refused with error 1108. The message names the password and says which signs are allowed, but not which characters are at fault. Someone with a long password that mixes scripts has to guess. The error's reason, which is empty today, should give the positions of the offending characters, counted from 1, and stay short when there are many. It should stay empty when no single character is to blame. The error number, category and message must not change, and no password text may appear in the reason.

checkPassword converts the whole password with pdfDocEncodedPassword and looks only at the boolean result. When that is false, it calls pdfFail with PdfErrPasswordEncoding, the Password category and a fixed sentence in which only the name of the password varies. The conversion puts '?' in place of each character it cannot convert, but checkPassword never looks at `encoded`, so the user learns that something is wrong and not where.

The layer already has a place for this detail. PdfLibError carries a reason beside its message, set with setReason, and PDF_get_errreason returns the reason of the last error, or an empty text when there is nothing more to say. pdfFail takes a number, a category, a message, a file and a page, but no reason, so an error thrown through it here leaves that field empty. I fill the reason and keep the message as it is, because a program may already compare or translate that sentence.

To set the reason I build the PdfLibError in checkPassword, call setReason on it and throw it. The alternative is to catch what pdfFail throws, add the reason and rethrow, which is a roundabout way to fill one field. pdfApiCall changes the caught error in place to add the API name and then rethrows it, so the reason should reach the last error. A test through the public calls should confirm that.

Looking for question marks in `encoded` is the obvious way to find the characters, and it is wrong. A password may hold a genuine '?', and the output does not tell it from a replacement. For "a?ж" the converted text is "a??", where only the second question mark stands for a failure. So I split the UTF-8 text into characters and convert each one alone with pdfDocEncodedPassword. The same function then decides about a character and about the whole password, and I need no table of PDFDocEncoding here.

The splitting needs only the shape of UTF-8: a character is its first byte and the continuation bytes after it, those whose top two bits are 10. Malformed input needs no separate branch. A stray continuation byte joins the character before it, and that piece then fails to convert, so the position points at the right spot or right next to it. The loop always moves forward by at least one byte, so it ends for any input.

Take the user password "abcж1". Under the present lines the error says that the user password holds characters a PDF password cannot hold, and its reason is empty. Under the new lines the message is identical and the reason is "character 4 is not in PDFDocEncoding". The position counts characters and not bytes. This shows in "éж", where the reason names character 2 although "ж" starts at the third byte.

With several offenders the reason becomes a list. "жук" gives "characters 1, 2 and 3 are not in PDFDocEncoding". A password written entirely in another script would give a list as long as itself, so I name at most five positions and count the rest. Eight Japanese characters give "characters 1, 2, 3, 4, 5 and 3 more are not in PDFDocEncoding". Five is a judgement: it is enough to find a few stray signs, and beyond that the user will choose a different password anyway.

The reason gives positions and never the characters themselves. An error text may end up in a dialog or a report, and a password, even a part of it, does not belong there. A position is enough for the person who typed the password. It counts code points, so a letter typed as a base letter plus a combining accent counts as two characters, and the accent is the one named. I accept that, because grouping combining marks would need Unicode data for little gain.

There is one case where no character is at fault alone. As I know qpdf, it also refuses a text whose converted form would begin like a byte order mark, for example one that starts with "þÿ", although both letters are in PDFDocEncoding. The search then finds no position, and the reason stays empty rather than blaming a character that is fine. I note this beside pdfDocEncodedPassword, since its present comment speaks only of characters that cannot be converted.

The order of the checks in pdfCheckSecurity stays: the user password first, then the master password, then the permissions. When both passwords are at fault, the error concerns the user password alone, in its message and in its reason, and I say so in a comment there. An accepted password takes the early return after the same single conversion as now, so the search runs only on the way to an error. The permissions failure still goes through pdfFail as before.

Tests should pin down the reason for one offender in the middle, for a few, for exactly five and for six, where the wording changes to "and 1 more". A real '?' beside an offender should not be listed, and a two-byte letter before the offender should count as one position. A password that begins with "þÿ" should still give error 1108, with an empty reason. Each case should also check that the number, category and message are what they are today, and one case should put a bad character in the master password only.

@@ -1,6 +1,7 @@
 /*
  * Turns the passwords and denied permissions of the parameters into encryption settings on a qpdf
- * writer. pdfCheckSecurity has to run first: it rejects a password with no PDFDocEncoding form,
+ * writer. pdfCheckSecurity has to run first: it rejects a password with no PDFDocEncoding form
+ * (the reason of the error gives the positions of the characters at fault, never their text),
  * while pdfSecurityPasswords later converts the same texts and ignores whether that worked.
  * pdfApplySecurity then picks the encryption revision from the compatibility level and hands over
  * the converted passwords.
@@ -13,22 +14,75 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many positions a reason lists one by one; those after them are only counted.
+constexpr std::size_t kListedPositions = 5;
+
+// The positions, counted from 1, of the characters of `utf8` that PDFDocEncoding does not have.
+std::vector<std::size_t> unencodablePositions(const std::string& utf8)
+{
+    std::vector<std::size_t> positions;
+    std::string encoded;
+    std::size_t position = 0;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        if (!pdfDocEncodedPassword(utf8.substr(begin, end - begin), encoded))
+            positions.push_back(position);
+        begin = end;
+    }
+    return positions;
+}
+
+// "characters 2 and 5 are not in PDFDocEncoding"; empty when no character is at fault on its own.
+// The characters themselves are left out: they are part of a password.
+std::string unencodableReason(const std::string& password)
+{
+    const std::vector<std::size_t> positions = unencodablePositions(password);
+    if (positions.empty())
+        return std::string();
+    if (positions.size() == 1)
+        return "character " + std::to_string(positions.front()) + " is not in PDFDocEncoding";
+    const std::size_t listed = std::min(positions.size(), kListedPositions);
+    std::string reason = "characters ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            reason += i + 1 == positions.size() ? " and " : ", ";
+        reason += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed)
+        reason += " and " + std::to_string(positions.size() - listed) + " more";
+    return reason + " are not in PDFDocEncoding";
+}
 
 void checkPassword(const std::string& password, const char* which)
 {
     std::string encoded;
-    if (!pdfDocEncodedPassword(password, encoded))
-        pdfFail(PdfErrPasswordEncoding, PdfLibError::Category::Password,
-                std::string("The ") + which
-                    + " holds characters that a PDF password cannot hold (only PDFDocEncoding: Latin letters, "
-                      "digits and common signs); please choose another password");
+    if (pdfDocEncodedPassword(password, encoded))
+        return;
+    PdfLibError error(PdfErrPasswordEncoding, PdfLibError::Category::Password,
+                      std::string("The ") + which
+                          + " holds characters that a PDF password cannot hold (only PDFDocEncoding: Latin letters, "
+                            "digits and common signs); please choose another password");
+    error.setReason(unencodableReason(password));
+    throw error;
 }
 
 } // namespace
 
 // qpdf puts '?' in place of each character it cannot convert and returns false, so `encoded` is
-// filled either way and only the result tells whether it stands for the password given.
+// filled either way and only the result tells whether it stands for the password given. A text can
+// also fail as a whole though each of its characters converts alone: qpdf refuses one whose
+// encoded form would begin like a byte order mark.
 bool pdfDocEncodedPassword(const std::string& utf8, std::string& encoded)
 {
     return QUtil::utf8_to_pdf_doc(utf8, encoded, '?');
@@ -46,6 +100,8 @@
         owner = user;
 }
 
+// The first check that fails throws: with both passwords at fault, the message and the reason are
+// about the user password.
 void pdfCheckSecurity(const PdfParameters& parameters)
 {
     checkPassword(parameters.userPassword, "user password");
